The scene facts test can pass, or go quiet, where the generator and the scene code disagree. An enabled exit behind an empty slot goes unnoticed, and so do stairs beyond the stair table. A character that the set-up code fails to place passes if it still stands where the previous case put it. One surplus look zone ends the function before objects, strips and stairs are compared, and a scene without a recipe is compared with another scene's facts. These disagreements should be reported under the right name, without cutting off the checks that follow.

This test exists to fail when the generated pictures and the scene code drift apart, so the serious faults in it are those where drift produces no failure or the wrong one. I find three silent misses, in the exits, the stairs and the entry places. I also find places where one disagreement hides the next or is reported misleadingly.

The exits come first. After the pictured exits are compared, the test reads only `r.exits[exit].enabled`, the slot directly after the last one compared. Its message claims that no exit of the scene code is missing a picture, but a single slot cannot support that claim. The scene code passes the slot number to `place_exit` itself, so nothing forces the numbers to be contiguous.

Take a scene with one pictured exit in slot 0, and scene code that also enables slot 2. Under the present lines `exit` is 1 after the loop, slot 1 has `enabled` 0, and the test passes. If the loop runs on to the end of `r.exits`, slot 2 fails, and the message gives its number, destination and rectangle. The loop bound also means that a full table is never read past its end.

The entry places have a subtler problem. Each case sets `previous_scene` and the scene's flags, calls `load_scene_assets` and `setup_scene_characters`, and then reads the actor's position and heading. Nothing in the loop clears the actor between cases. If the set-up code has no branch for some previous scene, the actor simply keeps the values that the case before it left behind.

That matters whenever neighbouring cases expect the same place. The hero enters scene 4 at place 0 both from scene 3 and from scene 5. Suppose the set-up handles only scene 3. The first case puts the hero at place 0, the second leaves him there, and both pass today. In the game he would probably enter from scene 5 on a cleared slot and stand at the origin.

I therefore set `position` to `Vec3{}` and `heading` to 0 before the set-up runs. These are the defaults of a fresh `Actor`, so set-up code that relies on a default heading still gets what a real entry gives it. In the example the second case now compares the origin with place 0 and fails. The click checks already use the same idea when they put -1 into `order_x` and `order_y` before a click.

I consider calling `actor_reset` on the slot instead, and decide against it. It also releases the model, which pulls model loading into a check that is only about where a character stands. Clearing the two compared fields is enough to expose stale values, and it disturbs the running game least.

The trace in that loop needs help too. It carries only `p.who`, which is the same text for every case that shares a generated place, so a failure does not say which entry is wrong. I add the actor slot, the previous scene and the flags to it. The `ASSERT_LT` on the place index also ends the whole function, so one bad index drops the remaining cases. It becomes a recorded failure followed by `continue`. `checked` now counts at the top of the loop, so the final check still means that the scene has at least one case.

The look zones show the same habit of stopping too early. With two generated zones and three in the scene code, `ASSERT_LT` fails at the third and returns from the function, so the objects, strips and stairs are never compared in that run. Someone who fixes the zone may then meet a second, unrelated failure that could have been reported the first time.

With the new lines the surplus zone is reported with its rectangle and text number, and the loop goes on. `look` then reaches 3, so the closing comparison shows the true counts, 3 against 2. In the opposite case, three generated zones against two, the present code reports only the counts. I add a failure for each generated zone that is left over, naming its index and text number.

For the stairs, the loop runs over `k_stair_count` entries and looks at `facts.stairs` only below that bound. If a scene had 17 generated stairs, the seventeenth would never be compared, because the table has 16 entries. One `EXPECT_LE` before the loop turns that into a failure. It is unlikely to happen soon, but it completes the comparison in the direction the loop cannot see.

Two failures are reported today but then continue with wrong data. `recipe` records a missing scene and returns the first recipe, so `SetUp` carries on with another scene's facts and buries the cause under unrelated mismatches. I let it return a null pointer and assert in `SetUp`, where a fatal failure keeps the test body from running. Similarly, `point_of_look_zone` returns the zone's corner when every point it tries lies under an exit, and the caller then clicks what is probably an exit. It now returns -1 for both coordinates, the value this code already uses for no point, and the caller skips the click.

While I am there, the comment about clicking each of the scene's things sits above `point_of_look_zone`, which clicks nothing. I move it to `clicked_things_walk_to_their_points` and state the new return value where it was.

No existing comparison is dropped or given a wider tolerance. Where an `ASSERT_LT` goes, the same condition still fails the test through `ADD_FAILURE`. The new checks state what the test already claims, so they should hold for scenes that agree today. The ones worth watching are the later exit slots and the cleared actors: if either fails, it probably points at a real disagreement that has gone unseen, not at a tolerance to adjust.

@@ -15,19 +15,19 @@
 
 namespace {
 
-const SceneRecipe& recipe(int number) {
+// The generator's recipe of a scene; null when it has none.
+const SceneRecipe* recipe(int number) {
     for (const SceneRecipe* r : demo_scenes())
-        if (r->number == number) return *r;
-    ADD_FAILURE() << "no scene " << number;
-    return *demo_scenes().front();
+        if (r->number == number) return r;
+    return nullptr;
 }
 
 // The generator's facts of a scene, with the geometry alone (the shading is not needed).
-DemoScene generated_facts(int number) {
+DemoScene generated_facts(const SceneRecipe& scene_recipe) {
     SceneQuality quality;
     quality.shading = false;
     DemoOutput out;
-    return generate_scene(recipe(number), quality, out).scene;
+    return generate_scene(scene_recipe, quality, out).scene;
 }
 
 // Which entry of the scene code a generated place is: the actor slot, and for the hero the scene
@@ -108,7 +108,10 @@
     DemoScene facts;
 
     void SetUp() override {
-        facts = generated_facts(GetParam());
+        // Without a recipe there is nothing to compare: the test body must not run.
+        const SceneRecipe* scene_recipe = recipe(GetParam());
+        ASSERT_NE(scene_recipe, nullptr) << "the generator has no scene " << GetParam();
+        facts = generated_facts(*scene_recipe);
         const std::filesystem::path dir = make_demo_folder();
         ASSERT_FALSE(dir.empty());
         std::filesystem::current_path(dir);
@@ -160,7 +163,14 @@
         }
         EXPECT_EQ(walk_target_of_click(cx, cy), std::make_pair(e.walk_x, e.walk_y));
     }
-    EXPECT_EQ(r.exits[exit].enabled, 0) << "no exit of the scene code is missing a picture";
+    // Every slot that is left, not only the next one: the scene code numbers its exits itself, so
+    // one may stand behind an empty slot.
+    for (; exit < r.exits.size(); ++exit) {
+        const ExitZone& z = r.exits[exit];
+        EXPECT_EQ(z.enabled, 0) << "the pictures do not show exit " << exit << " to scene "
+                                << z.destination << " at " << z.x1 << ", " << z.y1 << " - " << z.x2
+                                << ", " << z.y2;
+    }
 }
 
 void SceneFacts::look_zones_objects_strips_and_stairs_agree() {
@@ -169,13 +179,23 @@
     for (int32_t i = 0; i < r.look_zone_count; ++i) {
         const LookZone& z = r.look_zones[size_t(i)];
         if (z.scene != GetParam()) continue;
-        ASSERT_LT(look, facts.looks.size()) << "a look zone the pictures do not show";
-        const DemoLook& l = facts.looks[look++];
+        const size_t k = look++;
+        SCOPED_TRACE(::testing::Message() << "look zone " << k);
+        // A zone too many does not end the function: the objects, strips and stairs below are
+        // still compared.
+        if (k >= facts.looks.size()) {
+            ADD_FAILURE() << "the pictures do not show the look zone at " << z.x1 << ", " << z.y1
+                          << " - " << z.x2 << ", " << z.y2 << " with text " << z.text;
+            continue;
+        }
+        const DemoLook& l = facts.looks[k];
         EXPECT_EQ(std::make_tuple(z.x1, z.y1, z.x2, z.y2, z.text),
-                  std::make_tuple(l.x1, l.y1, l.x2, l.y2, l.text))
-            << "look zone " << look - 1;
-    }
-    EXPECT_EQ(look, facts.looks.size());
+                  std::make_tuple(l.x1, l.y1, l.x2, l.y2, l.text));
+    }
+    EXPECT_EQ(look, facts.looks.size()) << "look zones of the scene code and of the pictures";
+    for (size_t k = look; k < facts.looks.size(); ++k)
+        ADD_FAILURE() << "the scene code lacks look zone " << k << " with text "
+                      << facts.looks[k].text;
     for (const DemoObject& o : facts.objects) {
         const SceneObject& engine = r.objects[size_t(o.number)];
         EXPECT_EQ(r.object_paths[size_t(o.number)], o.picture);
@@ -199,6 +219,9 @@
             << s.picture;
         EXPECT_FLOAT_EQ(engine.frame_count, float(s.frames)) << s.picture;
     }
+    // The loop ends with the engine's table, so it would not reach a stair beyond it.
+    EXPECT_LE(facts.stairs.size(), size_t(k_stair_count))
+        << "the pictures show more stairs than the scene code can have";
     for (size_t k = 0; k < size_t(k_stair_count); ++k) {
         const Stair& engine = game->actors.stair_table[k];
         EXPECT_EQ(engine.in_use != 0, k < facts.stairs.size()) << "stair " << k;
@@ -212,8 +235,8 @@
     }
 }
 
-// A click on each of the scene's things walks the hero to the point the generator checked.
-// A point of a look zone where no exit lies over it (an exit wins the click).
+// A point of a look zone where no exit lies over it (an exit wins the click); (-1, -1), with the
+// failure reported, when none is found.
 std::pair<int, int> SceneFacts::point_of_look_zone(const DemoLook& l) const {
     for (int y = l.y1 + 1; y < l.y2; y += 4)
         for (int x = l.x1 + 1; x < l.x2; x += 4) {
@@ -223,8 +246,10 @@
             if (!in_exit) return {x, y};
         }
     ADD_FAILURE() << "the look zone lies under exits";
-    return {l.x1, l.y1};
-}
+    return {-1, -1};
+}
+
+// A click on each of the scene's things walks the hero to the point the generator checked.
 
 void SceneFacts::clicked_things_walk_to_their_points() {
     for (const DemoHotspot& h : facts.hotspots) {
@@ -236,6 +261,7 @@
         if (l.tool < 0) continue;
         SCOPED_TRACE(::testing::Message() << "look zone " << l.text << " with tool " << l.tool);
         const std::pair<int, int> at = point_of_look_zone(l);
+        if (at.first < 0) continue; // already reported; a click would only test the exit over it
         load_scene_assets(*game);
         game->story.active_tool = l.tool;
         Actor& hero = game->actors.actors[0];
@@ -257,19 +283,32 @@
     int checked = 0;
     for (const PlaceCase& c : k_places) {
         if (c.scene != GetParam()) continue;
-        ASSERT_LT(c.place, facts.places.size());
+        ++checked;
+        // Several cases share one generated place (the hero enters scene 4 at place 0 from scene 3
+        // and from scene 5), so the name of the place alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "actor " << c.actor << " entering from scene " << c.previous_scene
+                     << " with flags " << c.flags);
+        if (c.place >= facts.places.size()) {
+            ADD_FAILURE() << "the generator has no place " << c.place << ", only "
+                          << facts.places.size() << " places";
+            continue;
+        }
         const DemoPlace& p = facts.places[c.place];
         SCOPED_TRACE(p.who);
+        // Back to the values of a fresh slot: an actor that the set-up does not place must not
+        // pass by standing where the case before put it.
+        Actor& a = game->actors.actors[size_t(c.actor)];
+        a.position = Vec3{};
+        a.heading = 0;
         game->story.previous_scene = c.previous_scene;
         game->story.Flags[size_t(c.scene)] = c.flags;
         load_scene_assets(*game);
         setup_scene_characters(*game);
-        const Actor& a = game->actors.actors[size_t(c.actor)];
         expect_near(a.position, p.position, p.who.c_str());
         EXPECT_NEAR(a.heading, p.heading, 1e-4);
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    }
+    EXPECT_GT(checked, 0) << "no entry case for scene " << GetParam();
 }
 
 // One test a scene: generating the scene's geometry is the expensive part.
